The tests read the schedule time form's texts in a language only when the form is set up with that language already installed. Nothing covers a form that exists when the language changes. Please add coverage for switching an existing schedule time form to Chinese and back to untranslated, including its button texts and table headers, so that a text left in the wrong language is caught.

The language check that ends at removeTranslator reads the form while its translator is installed. For ":/chinese" it expects cb_mon to say "星期一", then it removes the translator and returns. The form is never read again after the installed language has changed. A text that is right at set-up but is not refreshed later would therefore pass unnoticed.

The form class comes from uic, which gives it a public retranslateUi next to setupUi, and setupUi itself calls that function. This makes it the natural entry point for a switch. I set the form up with no translator, install the Chinese one, call retranslateUi and read the texts. Then I remove the translator, call retranslateUi again and read them once more. Extending the existing data-driven case would mix two orders of events in one body, so a separate case is clearer. Whether the real dialog calls retranslateUi on a language change event is a different question that still has to be checked. This case is about the form alone.

I do not want to copy a list of Chinese strings into the test, because the translation file may be reworded. The only Chinese literal I repeat is "星期一", which the neighbouring check already relies on. It also proves that the switch really happened, since two untranslated forms would otherwise compare equal. For the remaining buttons I compare the switched form with a second form that is set up while the Chinese translator is installed. Both should hold the same texts, whatever the wording is. A small helper, buttonTexts, gathers every QAbstractButton as its object name and text, so a failure names the widget. The table headers go through headerTexts, which already returns a QStringList. I also check that lb_notice still reads "Notice" after the switch, because a label is not a button and the helper does not gather it.

Take cb_mon as an example. Today it is compared with "星期一" once, and its text after removeTranslator is never looked at. In the new case it starts with its untranslated text, reads "星期一" after the first retranslateUi, and must equal the recorded starting text after the second. The headers of sub_tblPoll follow the same path: recorded first, then compared with the second form, then compared with the record.

The table view's corner button is also a QAbstractButton, so findChildren may return it with an empty name. That does no harm, because both forms are built the same way and yield their children in the same order. If a comparison fails while the translator is installed, the case returns early, but the QTranslator destructor removes it from the application, so later cases still run untranslated. No form has to be shown for any of this, because the case reads texts and not widths.

@@ -25,6 +25,16 @@
     QStringList texts;
     for (int c = 0; c < table->columnCount(); ++c)
         texts.append(table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString());
+    return texts;
+}
+
+QStringList buttonTexts(QWidget *form)
+{
+    // Gives every button of the form as "name: text", so that a failed comparison names the
+    // widget.
+    QStringList texts;
+    for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        texts.append(QStringLiteral("%1: %2").arg(button->objectName(), button->text()));
     return texts;
 }
 
@@ -165,6 +175,34 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void scheduleFormSwitchesLanguage()
+    {
+        QDialog dialog;
+        Ui::SelectDateTimeDialog ui;
+        ui.setupUi(&dialog);
+        const QStringList buttons = buttonTexts(&dialog);
+        const QStringList headers = headerTexts(ui.sub_tblPoll);
+
+        QTranslator chinese;
+        QVERIFY(chinese.load(QStringLiteral(":/chinese")));
+        QCoreApplication::installTranslator(&chinese);
+        ui.retranslateUi(&dialog);
+        QCOMPARE(ui.cb_mon->text(), QStringLiteral("星期一"));
+        QCOMPARE(ui.lb_notice->text(), QStringLiteral("Notice"));
+        // The switched form reads like one set up in the language from the start.
+        QDialog fresh;
+        Ui::SelectDateTimeDialog freshUi;
+        freshUi.setupUi(&fresh);
+        QCOMPARE(buttonTexts(&dialog), buttonTexts(&fresh));
+        QCOMPARE(headerTexts(ui.sub_tblPoll), headerTexts(freshUi.sub_tblPoll));
+
+        // Without the translator the first texts come back.
+        QCoreApplication::removeTranslator(&chinese);
+        ui.retranslateUi(&dialog);
+        QCOMPARE(buttonTexts(&dialog), buttons);
+        QCOMPARE(headerTexts(ui.sub_tblPoll), headers);
+    }
+
     void tourIconLoads()
     {
         // The tour icon at this path must give a non-null pixmap at 20x20.
